HtmlToPlainText decodes a handful of named entities but leaves numeric character references as they are. Copying an entry that contains "it&#39;s" or "&#xE9;" therefore gives the raw reference instead of the character.

Decimal and hexadecimal references should come out as the character they stand for, including characters outside the Basic Multilingual Plane. A referenced line feed, carriage return or no-break space should count as an ordinary space, in line with how line ends in the source and &nbsp; are treated. A reference that is malformed or names no valid character should stay in the text as written.

Entity recognises an entity by comparing the text at the ampersand with a fixed table of names such as &nbsp;, &amp;, &quot; and &apos;. A numeric reference can never match that table, so Entity returns the ampersand with length 0. The loop then writes the ampersand and moves on by one unit, and the rest of the reference follows as plain text.

Take "it&#39;s" as an example. Today Entity is called at index 2, finds no name and returns length 0, so the output is "it&#39;s" unchanged. The same apostrophe written as &apos; is decoded, so the result depends only on which spelling the dictionary's author used. This matters because the entry page passes EntryPlainText's result to SetCopyText, which means the raw reference ends up in what the user copies.

Adding more rows to kEntities would not solve this. A reference can name any code point, in decimal or hexadecimal, with leading zeros and either letter case, so it has to be parsed. I put that parsing in its own function, NumericEntity, and have Entity call it when the text at the ampersand starts with "&#". The name table stays as it is and keeps handling the named forms.

The return type has to change as well. Entity returns a pair whose first member is a char16_t, and that cannot hold a code point above U+FFFF. A small struct, Decoded, with a char32_t and a length keeps the existing convention that length 0 means the entity is not known. The structured binding in the loop works with the struct just as it does with the pair, so that line does not need to change.

On the output side, put takes one UTF-16 unit. I leave it alone and add a putCodePoint lambda on top of it, which splits a code point of 0x10000 or above into its two surrogates and calls put for each. The comment above HtmlToPlainText says that pending breaks are written just before the next character. Going through put keeps that true, because any breaks are written ahead of the high surrogate and the low one follows directly.

With the new lines, "it&#39;s" gives "it's". NumericEntity starts reading at index 4, accumulates 39, finds the semicolon at index 6 and returns length 5. The loop adds 4 to i and its own increment adds one more, so reading continues at the "s" at index 7. The existing arithmetic on length already does the right thing here.

For a character outside the Basic Multilingual Plane, consider "&#x1F600;". Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The output is therefore the pair 0xD83D, 0xDE00, and the consumed length is 9. Today the same input comes out as its nine literal characters.

Some referenced characters need the treatment that their other spellings already get. A literal carriage return or line feed in the source counts as a space, because lines are meant to end only at tags, and &nbsp; decodes to an ordinary space. If &#10; wrote a real newline, it would bypass the break handling, and &#160; would differ from &nbsp; for no good reason. NumericEntity therefore returns a space for 0x0A, 0x0D and 0xA0.

Invalid references follow the rule that already exists for unknown entities: they stay as text. This covers a missing semicolon, a reference with no digits, zero, a surrogate value and anything above 0x10FFFF. Substituting U+FFFD would be the other option, but it would destroy what the author wrote, and the loop's comment already describes leaving an unknown entity in place. A reference without digits needs no check of its own, since the value is still zero at that point and zero is rejected anyway.

Overflow needs care because the digit run can be of any length. The limit is checked after each digit, so the accumulated value is at most 0x10FFFF before the next multiplication by 10 or 16, and that product fits easily in a char32_t. Checking only after the loop would let a long number wrap around to a valid-looking code point. Leading zeros remain harmless, because they keep the value at zero.

Decoded characters must not be read again as markup. The loop steps past the whole reference after writing its character, so "&#38;amp;" becomes "&amp;" and is not decoded a second time, and "&#60;b&#62;" becomes the visible text "<b>" without being taken for a tag. A bare ampersand as in "6 & 7" does not start with "&#", so it still goes through the name table and is kept as an ampersand.

Tests should pin down a decimal reference, a hexadecimal one with both "x" and "X", and a supplementary character, ideally straight after a <br> so that the break and the surrogate pair are checked together. They should also check that "a&#10;b" and "a&#160;b" give "a b", and that "&#;", "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back as written. "&#38;amp;" is worth a case too, since it guards against decoding twice. Because the signatures of HtmlToPlainText and EntryPlainText do not change, callers need no adjustment.

@@ -9,6 +9,13 @@
 namespace tavik {
 
 namespace {
+
+// A decoded entity: the character and the length consumed, or length 0 when
+// the text is not an entity we know.
+struct Decoded {
+    char32_t ch;
+    size_t length;
+};
 
 bool EndsLine(TextView tagName) {
     static constexpr std::array<std::u16string_view, 8> kBlockTags = {
@@ -30,9 +37,42 @@
     return tag.substr(0, end);
 }
 
-// Decodes the entity starting at text[i] ('&'); returns the character and
-// the length consumed, or length 0 when it is not one we know.
-std::pair<char16_t, size_t> Entity(TextView text, size_t i) {
+// The value of a decimal or hexadecimal digit, or -1 when `c` is not one.
+int DigitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Decodes the numeric reference starting at text[i] ("&#"): decimal as in
+// "&#233;" or hexadecimal as in "&#xE9;". One that is malformed or names no
+// valid character is not known.
+Decoded NumericEntity(TextView text, size_t i) {
+    constexpr Decoded kUnknown = {u'&', 0};
+    size_t pos = i + 2;
+    const bool hex = pos < text.size() && (text[pos] == u'x' || text[pos] == u'X');
+    if (hex) ++pos;
+    const char32_t base = hex ? 16 : 10;
+    char32_t cp = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], hex);
+        if (digit < 0) break;
+        cp = cp * base + char32_t(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (cp > 0x10FFFF) return kUnknown;
+    }
+    if (pos == text.size() || text[pos] != u';') return kUnknown;
+    // Zero also stands for a reference without digits.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return kUnknown;
+    // Line ends count only as spaces, as in the source, and U+00A0 is the
+    // same as &nbsp;.
+    if (cp == u'\n' || cp == u'\r' || cp == 0xA0) cp = u' ';
+    return {cp, pos + 1 - i};
+}
+
+// Decodes the entity starting at text[i] ('&'), named or numeric.
+Decoded Entity(TextView text, size_t i) {
     static constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> kEntities = {{
         {u"&nbsp;", u' '},
         {u"&amp;", u'&'},
@@ -41,6 +81,7 @@
         {u"&quot;", u'"'},
         {u"&apos;", u'\''},
     }};
+    if (text.substr(i, 2) == u"&#") return NumericEntity(text, i);
     for (auto [name, ch] : kEntities)
         if (text.substr(i, name.size()) == name) return {ch, name.size()};
     return {u'&', 0};
@@ -56,6 +97,9 @@
 // are written just before the next character. Tags at the very start or end therefore add no blank
 // lines. For example, "a<br>b" gives "a\nb", while "a<p></p>b" and "a<br><br><br>b" both give
 // "a\n\nb".
+//
+// Named and numeric entities are decoded once: "&#38;amp;" gives "&amp;". An entity that is not
+// known stays as it is written.
 Text HtmlToPlainText(TextView html) {
     Text out;
     int pendingBreaks = 0;
@@ -69,6 +113,15 @@
             pendingBreaks = 0;
         }
         out.push_back(c);
+    };
+    // A character beyond the Basic Multilingual Plane is written as a surrogate pair.
+    auto putCodePoint = [&](char32_t cp) {
+        if (cp < 0x10000) {
+            put(char16_t(cp));
+            return;
+        }
+        put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+        put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     };
     for (size_t i = 0; i < html.size(); ++i) {
         const char16_t c = html[i];
@@ -86,9 +139,9 @@
             i = close;
         } else if (c == u'&') {
             auto [ch, length] = Entity(html, i);
-            put(ch);
+            putCodePoint(ch);
             // The loop adds one more, so i lands just after the entity's ';'. An unknown entity
-            // (length 0) moves on by one, leaving the rest of its name as plain text.
+            // (length 0) moves on by one, leaving the rest of its name or number as plain text.
             if (length) i += length - 1;
         } else if (c == u'\r' || c == u'\n') {
             // Source line ends count only as spaces; lines end only at tags.
